Comparing two rows does more work than its answer needs. Ordering rows by names always builds the simplified keys of both names of both rows, even when the first name already settles the order or the two texts are identical. Ordering accounts by login copies both logins in upper case just to compare them.

Rows should compare without building keys that cannot affect the result, and logins without any copies, because a directory may have a million accounts. Every order must stay exactly as it is today. The comment saying that accounts without a person come after the others is wrong and should match the code.

The cost comes from OrderThen. It takes four std::string_view arguments, and OrderByNames fills them with four calls to SimplifiedKey. C++ evaluates every argument before the call, so the test order != 0 inside OrderThen comes too late to save anything: the keys of the second name already exist when the first name is compared. Each key is a std::string produced by simplifying a whole name, which is far more expensive than the byte comparison that follows it.

Take the surnames "MARTIN" and "MARTINEZ" with the given names "Z" and "A". Today OrderByNames makes four keys, compares "MARTIN" with "MARTINEZ", gets -1 because a prefix goes first, and discards the keys of "Z" and "A" unread. If the second name is only looked at when the first comparison returns zero, two keys are made and the result is still -1. Since most pairs of rows probably differ in their first name, this is the case that matters most.

The second saving is for identical texts. SimplifiedKey takes only the text, and its contract describes a plain function of that text, so equal bytes give equal keys and the comparison can return zero without making either. With "LEFEVRE" and "Lefèvre" as surnames and "Anne" as both given names, the present code makes four keys. The new code makes the two surname keys, finds them equal, then sees that "Anne" equals "Anne" and stops at zero. Different texts must still go through their keys, because a difference in bytes, such as an accent or the case of a letter, may disappear in the key.

I considered going further and skipping the common beginning of two names before simplifying the rest. I reject that, because simplification may depend on neighbouring characters, and nothing here promises that the key of a name is the concatenation of the keys of its pieces. Keeping keys in the rows is not an option either: the row types deliberately hold none, to stay small, and the sorts already make theirs once per row. The saving therefore belongs inside a single comparison.

Logins are a simpler matter. Their only transformation is a-z to A-Z, which works byte by byte, so both logins can be folded while they are read and the walk can stop at the first difference. Today UpperAscii builds two complete strings first, both in CompareAccountsByLogin and for the free rows in OrderByNewNames. One helper can serve both, which also keeps the two orders from drifting apart.

That walk has to reproduce two properties of the present comparison. The first is signedness: std::string_view compares chars as unsigned values, whereas a plain char may be signed. The rows hold Windows-1252 text, so a login can contain 0xE9, and that byte must sort after "Z" (0x5A); without a cast to unsigned char it could sort before. The second is length: when one login is a prefix of the other, the shorter goes first. For "a-b" and "AB", the first bytes fold to the same "A", then 0x2D is compared with 0x42 and the result is -1, as now. "ab" and "AB" give zero.

TextCompare.h also declares CompareTextAscii, which looks close to what is needed. It promises a negative, zero or positive value in byte order, but its declaration does not spell out whether bytes above 0x7F compare as unsigned, and these functions return exactly -1, 0 or 1 today. Reusing it would mean checking its definition first. A short loop over AsciiUpper, which the same header defines inline, makes both points explicit where the order is decided, and needs only std::min and std::size_t from the standard library.

The comments need care as well. The one above OrderByNewNames says that accounts without a person come after, yet the code returns 1 when a.HasPerson is true and b's is false, which puts the row with a person last. The header describes free rows first too, and callers rely on that, so the comment is what must change and the condition must stay. The comment above Order mentions folded logins, which will no longer pass through it, and the one on not-found rows should say that only the keys a comparison needs are made.

Results do not change, so the checks to pin down are about order. The existing cases on accents, case, prefixes and free rows still apply. Useful additions would be a login with a byte above 0x7F against one with "Z" at the same position, a login that is a prefix of another, and two rows whose first names differ only by an accent while their second names decide the order.

@@ -3,6 +3,8 @@
 
 #include "reconcile/RowCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,33 +12,53 @@
 
 namespace {
 
-// Keys hold ASCII only (or are folded logins), and std::string_view compares
-// its bytes as unsigned values: the order of the keys is the order of the texts.
+// Keys hold ASCII only, and std::string_view compares its bytes as unsigned
+// values: the order of the keys is the order of the simplified names.
 int Order(std::string_view a, std::string_view b) {
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int OrderThen(std::string_view a1, std::string_view b1, std::string_view a2, std::string_view b2) {
-    const int order = Order(a1, b1);
-    return order != 0 ? order : Order(a2, b2);
+// Logins, with a-z folded to A-Z as they are read: no folded copy is made.
+// Their bytes may be above 0x7F and compare as unsigned values; a prefix goes
+// first.
+int OrderLogins(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto byteA = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto byteB = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
 }
 
-// Rows by one of their names, then another, as their keys order them.
+// Two names, as their keys order them. Identical texts have identical keys:
+// none is made for them.
+int OrderNames(std::string_view a, std::string_view b) {
+    return a == b ? 0 : Order(SimplifiedKey(a), SimplifiedKey(b));
+}
+
+// Rows by one of their names, then another. The second name is looked at, and
+// its keys made, only when the first does not settle the order.
 template <typename TRow, typename TName>
 int OrderByNames(const TRow& a, const TRow& b, TName TRow::*first, TName TRow::*second) {
-    return OrderThen(SimplifiedKey(a.*first), SimplifiedKey(b.*first), SimplifiedKey(a.*second),
-                     SimplifiedKey(b.*second));
+    const int order = OrderNames(a.*first, b.*first);
+    return order != 0 ? order : OrderNames(a.*second, b.*second);
 }
 
-// Accounts by their new names; those without a person come after, by login.
+// Accounts by their new names; those without a person come before, by login.
 int OrderByNewNames(const TAccountRow& a, const TAccountRow& b, TRowText TAccountRow::*first,
                     TRowText TAccountRow::*second) {
     if (a.HasPerson != b.HasPerson) {
         return a.HasPerson ? 1 : -1;
     }
     if (!a.HasPerson) {
-        return Order(UpperAscii(a.Login), UpperAscii(b.Login));
+        return OrderLogins(a.Login, b.Login);
     }
     return OrderByNames(a, b, first, second);
 }
@@ -51,7 +73,7 @@
 }
 
 int CompareAccountsByLogin(const TAccountRow& a, const TAccountRow& b) {
-    return Order(UpperAscii(a.Login), UpperAscii(b.Login));
+    return OrderLogins(a.Login, b.Login);
 }
 
 int CompareAccountsByCurrentSurname(const TAccountRow& a, const TAccountRow& b) {
@@ -70,8 +92,8 @@
     return OrderByNewNames(a, b, &TAccountRow::NewGivenNames, &TAccountRow::NewSurname);
 }
 
-// Not-found rows keep no keys: they are made here (the sorts make theirs once
-// per row instead).
+// Not-found rows keep no keys: those that a comparison needs are made here
+// (the sorts make theirs once per row instead).
 int CompareNotFoundBySurname(const TNotFoundRow& a, const TNotFoundRow& b) {
     return OrderByNames(a, b, &TNotFoundRow::Surname, &TNotFoundRow::GivenNames);
 }
